The statistics tests use lists with ten TV channels or with none at all, so lists holding a single kind of channel go untested. Cover HD-only and radio-only lists, and a lone non-empty slice filling the circle, so that a miscount or gap there shows up.

The case table in the statistics test has three rows: ten TV channels with three radio channels, ten TV channels with no radio, and an empty list. The SD free and HD free slices are therefore either both filled or both zero, and no row has radio channels without TV. A mistake that appears only when the leading slices are empty would pass. The same holds for the angles near the end of the next test: the sevenths give every slice a share, and the {0, 0, 0} input gives none.

I add rows to the existing table, because its loop already opens the list, triggers the command and compares the slices. Four TV channels and no radio give {0, 3, 0, 1, 0, 0}, since all four are HD and the first is scrambled. Three radio channels alone give {0, 0, 0, 0, 2, 1}. One radio channel alone gives {0, 0, 0, 0, 0, 1}, where the last slice holds everything. The comment on Crafted speaks of 10 TV channels and fixed scrambled counts, which does not describe these lists. It has to say which positions are HD or scrambled, so that a reader can derive the expected numbers. The helper already takes both counts, so its signature stays.

For the angles, I put the lone value at each of the six positions in turn, because a single hand-picked position could miss a fault at the first or last one. With the value 3 at index 5 and a rotation of 70, the five slices before it must have span 0, and the last must start at 70 * 16, which is 1120, with span 5760. CPieChartWnd promises that a slice of 0 takes no room and that the circle always closes, so these expectations follow from its contract. The present inputs at this spot check only that the sevenths end at 5760 and that an all-zero input has no spans.

Checking the start as well as the span matters, because a full span at the wrong start would still add up to a whole circle. I assert the size before indexing and print both indices on a span failure, so that the failing position can be read off. I leave painted pixels out of this, because the counts and angles can be checked exactly without depending on the layout. The program itself needs no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A list of 10 TV channels (4 HD, 1 of them scrambled; 2 SD scrambled) and `radio` radio
-// channels, one of them scrambled.
+// A list of `tv` TV channels, the first 4 of them HD, and then `radio` radio channels.
+// Scrambled are the list's 1st, 6th and 7th channel and the first radio channel.
 std::unique_ptr<CTarnell1018Doc> Crafted(int tv, int radio) {
     auto doc = std::make_unique<CTarnell1018Doc>();
     doc->OnNewDocument(false);
@@ -64,6 +64,10 @@
         {10, 3, {4, 3, 2, 1, 2, 1}},
         {10, 0, {4, 3, 2, 1, 0, 0}},
         {0, 0, {0, 0, 0, 0, 0, 0}},
+        // One kind of channel only: HD, radio, and a single scrambled radio channel.
+        {4, 0, {0, 3, 0, 1, 0, 0}},
+        {0, 3, {0, 0, 0, 0, 2, 1}},
+        {0, 1, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         frame.OpenAsNew(Crafted(c.tv, c.radio));
@@ -99,6 +103,17 @@
     // Thirds do not divide 5760 evenly by truncation; rounding the running sum still closes.
     const auto thirds = CPieChartWnd::SliceAngles({1, 1, 1, 1, 1, 1, 1}, 0);
     EXPECT_EQ(thirds.back().start + thirds.back().span, 360 * 16);
+    // A slice that is alone fills the circle from the rotation on, wherever it stands.
+    for (size_t alone = 0; alone < 6; ++alone) {
+        std::vector<double> values(6, 0.0);
+        values[alone] = 3;
+        const auto whole = CPieChartWnd::SliceAngles(values, 70);
+        ASSERT_EQ(whole.size(), values.size());
+        EXPECT_EQ(whole[alone].start, 70 * 16) << alone;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].span, i == alone ? 360 * 16 : 0) << alone << ", " << i;
+        }
+    }
     for (const auto& a : CPieChartWnd::SliceAngles({0, 0, 0}, 0)) {
         EXPECT_EQ(a.span, 0);
     }
